The cancel and disk-full purge tests each spell out the same five checks that the catalogue's files are untouched and no work file remains. State that guarantee once, so the two tests cannot drift apart. Both must still check everything they check today.

A purge that is cancelled and a purge that runs out of disk space must leave the same result on disk. Both tests write that result out in full: `dat()`, `set()` and the bytes of `BOOKS.MEM` equal their earlier snapshots, `workFileLeft()` is false, and no `.tmp` file stands beside the index file of field 0. The five statements are identical and in the same order. If the purge gains another work file, someone has to remember to extend both lists, and a forgotten one still passes while checking less.

I put the five checks into one `const` member of the fixture, `expectNothingChanged`, beside `workFileLeft()`, and call it from both tests with the three snapshots. Widening `workFileLeft()` to cover the index work file as well would shorten the lists too, but it would change what that function means wherever else it is used. I prefer to keep its meaning and only gather the checks. The checks that only the cancel test makes, that `EntryCount` is 300 and `Sorted` is 1 in the session, stay in that test, because they concern the session in memory and not the files. In the disk-full test, the check that `rc` is 0 stays as well.

The checks give the same verdicts as before. Suppose a cancelled purge leaves `BOOKSX00.WDX.tmp` behind and everything else is intact. Today the last `EXPECT_FALSE` in the cancel test fails, and with the shared member the same expectation fails with the same path expression. If the settings file differs from `setBefore` after the disk-full run, the second comparison fails in both forms. All five are `EXPECT` checks, so one failure still does not hide the others.

One thing does differ: a failure is now reported at a line in the fixture instead of in the test body. Each test makes the call once, so the test name that gtest prints is enough to tell which case failed, and I see no need for a trace message. The three snapshots are all strings and could be passed in the wrong order, but since the three files hold different contents, such a mix-up makes the test fail instead of passing unnoticed. No new test is needed, because the two existing ones exercise the shared checks.

@@ -93,6 +93,17 @@
     // The work file that the purge writes beside the entries file. Its name matches the disk-full
     // message below.
     bool workFileLeft() const { return std::filesystem::exists(cat.datPath() + ".tmp"); }
+    // What a purge that did not finish must leave: the entries, settings and memo files byte for
+    // byte as given, and no work file of the entries or of the key index.
+    void expectNothingChanged(
+        const std::string& datBefore, const std::string& setBefore, const std::string& memBefore) const
+    {
+        EXPECT_EQ(dat(), datBefore);
+        EXPECT_EQ(set(), setBefore);
+        EXPECT_EQ(TempProgramDir::readFile(dir.file("BOOKS.MEM")), memBefore);
+        EXPECT_FALSE(workFileLeft());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(IndexFileName(0, "BOOKS")) + ".tmp"));
+    }
 
     TempProgramDir dir;
     test::TestState ts = test::stateIn(dir); // the pieces a run owns, its program directory dir
@@ -297,11 +308,7 @@
     // values after Cancel.
     EXPECT_EQ(ts.catalog.CatHeader.EntryCount, 300);
     EXPECT_EQ(ts.catalog.CatSettings.Sorted, 1);
-    EXPECT_EQ(dat(), datBefore);
-    EXPECT_EQ(set(), setBefore);
-    EXPECT_EQ(TempProgramDir::readFile(dir.file("BOOKS.MEM")), memBefore);
-    EXPECT_FALSE(workFileLeft());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(IndexFileName(0, "BOOKS")) + ".tmp"));
+    expectNothingChanged(datBefore, setBefore, memBefore);
 }
 
 TEST_F(PurgeTest, DiskFullChangesNothing)
@@ -337,11 +344,7 @@
     EXPECT_EQ(rc, 0);
     // After the child's failed purge, the parent sees the entries, settings and memo files
     // unchanged and no work files left.
-    EXPECT_EQ(dat(), datBefore);
-    EXPECT_EQ(set(), setBefore);
-    EXPECT_EQ(TempProgramDir::readFile(dir.file("BOOKS.MEM")), memBefore);
-    EXPECT_FALSE(workFileLeft());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(IndexFileName(0, "BOOKS")) + ".tmp"));
+    expectNothingChanged(datBefore, setBefore, memBefore);
 }
 
 } // namespace
